When a copy goes by reading and writing, a sparse source can arrive fully allocated. If the source's file system cannot report where its holes are, or reports them as data, every zero read from them is written out. The copy may then take far more disk space than the source and can fill the disk. For a source with fewer blocks than its size needs, a read that returns nothing but zeros should take no space in the copy. Contents, length and progress counts must stay the same, also when the file ends in zeros. Sources that are not sparse should be copied as today.

The whole-file copy already recognises a sparse source: when `st_blocks` times 512 is smaller than the size, it walks the file with `SEEK_DATA` and `SEEK_HOLE` and jumps over what the file system calls a hole. That relies entirely on the file system's answer. If `lseek` fails with anything but `ENXIO`, the code gives up on holes and calls `span(-1)`. Some file systems probably accept the call but answer that everything is data, and then `span(hole)` simply covers the whole file.

In both cases, once the copy has fallen back to `pread`, each piece goes straight to `detail::write_all`, whatever it contains. Zeros that came from a hole are written as real bytes and get real blocks. The block count has already shown that the source is sparse, but the reading and writing part of `span` never learns of it.

I will keep that knowledge in a member, `sparse_`, set right after the block check, and let the read path use it. When a piece is all zeros, the copy advances over it without writing. This is safe because `copy_bytes` is handed an empty `out`, so a range that is never written reads back as zeros. Setting the flag only where `lseek` fails would be narrower, but it would miss the file systems that report holes as data. Testing every source for zeros would turn fully allocated files into sparse copies, which nobody asked for.

The end of the file needs care. A skipped piece does not extend the output, so a copy whose last piece is zeros would come out short. I remember in `hole_last_` whether the latest piece was skipped, and when `pread` returns 0 the file gets its length from `result_.bytes`. The hole walk already does the same with `ftruncate` for a hole at the end, so both can share one helper, `set_size`, which reports a failure through `detail::write_error` as the present code does. On the hole walk the size may be set twice to the same value, which is harmless, and zeros that the source gains after the walk are covered as well.

Take a source of 1048576 bytes with `st_blocks` at 8, on a file system where `SEEK_DATA` fails with `EINVAL`. Since 8 times 512 is 4096, it counts as sparse and goes to `span(-1)`. Suppose the last read returns 65536 zeros at offset 983040. Today those 65536 bytes are written. With the new lines they are skipped, `result_.bytes` still becomes 1048576, and the next read returns 0, so `set_size(1048576)` gives the copy its full length. Without that step the file would end at 983040 or earlier.

With the same size but `st_blocks` at 2048, the product is 1048576, which is not below the size. The function returns through `span(-1)` before `sparse_` is set, so zeros are written exactly as now. A file of size 0 leaves at the same check.

Skipping works on whole reads: one non-zero byte means the piece is written in full. Splitting pieces into smaller blocks would save a little more space, but it would cost more write calls and more bookkeeping, and the large empty stretches are what fill a disk. The zero test compares the buffer with itself shifted by one byte, which needs only `std::equal` and stops at the first difference. One visible effect is that zeros really allocated in a sparse source may become holes in the copy; the contents are identical. A skipped piece still goes through `advance`, so the progress callback sees the same counts and can still stop the copy.

A test can build a source with a real hole and a long stretch of explicitly written zeros, then copy it to another file system so that reading and writing is probably used. It should compare contents and length, and check that the copy's `st_blocks` stays well below its size. A second case should end in written zeros, to pin the final length, and a third should use a fully allocated file of zeros and check that its copy remains allocated.

@@ -55,9 +55,12 @@
             return report() && span(-1);  // what the source gained meanwhile
         }
         if (size <= 0 || int64_t(source.st_blocks) * 512 >= size) return span(-1);
+        // The file system may not tell where the holes are, or call them
+        // data: zeros that are read from here on are left as holes.
+        sparse_ = true;
         while (result_.bytes < size) {
             off_t data = lseek(in_, off_t(result_.bytes), SEEK_DATA);
-            if (data < 0 && errno != ENXIO) return span(-1);  // no holes to be found here
+            if (data < 0 && errno != ENXIO) return span(-1);  // it cannot tell
             if (data < 0 || data > size) data = off_t(size);  // a hole to the end
             if (data > result_.bytes) {
                 result_.bytes = data;
@@ -68,10 +71,7 @@
             if (hole < 0 || hole > size) hole = off_t(size);
             if (!span(hole)) return false;
         }
-        if (ftruncate(out_, off_t(size)) != 0) {  // the hole at the end
-            result_.error = detail::write_error(errno);
-            return false;
-        }
+        if (!set_size(size)) return false;  // the hole at the end
         return span(-1);  // what the source gained meanwhile
     }
 
@@ -109,7 +109,14 @@
                 result_.error = Error::read_fault;
                 return false;
             }
-            if (n == 0) return true;
+            // The end; after a piece left as a hole the size is still to be set.
+            if (n == 0) return !hole_last_ || set_size(result_.bytes);
+            // The copy began empty: what is never written reads as zeros.
+            hole_last_ = sparse_ && all_zeros(size_t(n));
+            if (hole_last_) {
+                if (!advance(n)) return false;
+                continue;
+            }
             size_t stored = 0;
             if (int error = detail::write_all(out_, buffer_.get(), size_t(n), result_.bytes, stored)) {
                 result_.bytes += int64_t(stored);
@@ -119,6 +126,22 @@
             if (!advance(n)) return false;
         }
         return true;
+    }
+
+    // Whether the first n bytes of the buffer (at least one) are all zero.
+    bool all_zeros(size_t n) const
+    {
+        const char* data = buffer_.get();
+        return data[0] == 0 && std::equal(data + 1, data + n, data);
+    }
+
+    // Gives the copy its size where a hole ends it. Returns false with the
+    // error set when the host refuses.
+    bool set_size(int64_t size)
+    {
+        if (ftruncate(out_, off_t(size)) == 0) return true;
+        result_.error = detail::write_error(errno);
+        return false;
     }
 
     bool advance(ssize_t n)
@@ -139,6 +162,8 @@
     const CopyProgress& progress_;
     int64_t size_ = 0;  // the source's size as it was opened
     bool kernel_ = true;
+    bool sparse_ = false;     // the source has fewer blocks than its size needs
+    bool hole_last_ = false;  // the last piece read was left as a hole
     bool stopped_ = false;
     std::unique_ptr<char[]> buffer_;
 };
